Tidy the palette editor tests that are built on Fixture. They reach the grid and the colour editor through chains such as `f.editor._editor._newSwatch`, and two of them call the colour editor `editor`, although `f.editor` is the palette editor. The test colour, the cell corner and the three levels of the run test are each written out several times, so adjusting one value means finding its copies. The children should have clear names, confirming should read as one step, and each of those values should be stated once. What the tests do and check must stay the same.

The tests that use Fixture deal with three widgets: the PaletteEditor itself, its `_grid` and its `_editor`. Fixture only gives the first one a name, so whatever concerns a child is written as `f.editor._grid` or `f.editor._editor`. The second chain reads badly, because it says editor twice and means a different class each time.

Two tests already work around this with a local `ColourEditor& editor = f.editor._editor;`. That shortens the lines below it but makes the naming worse. In the same function `f.editor` is then a PaletteEditor and plain `editor` is a ColourEditor, and a reader has to keep them apart while following which widget is clicked.

The simplest cure is to let Fixture name the children once. I give it two reference members, `grid` and `colourEditor`, initialised from `editor._grid` and `editor._editor`. They are public members of PaletteEditor held by value, so a reference stays valid as long as the fixture's editor exists. `select` can use `grid` too, and the local aliases are no longer needed.

Order matters for those members. Class members are initialised in declaration order, so both references have to come after `editor`, and I say so in a comment beside them. Getter functions would avoid that constraint, but they add call syntax to every check for no gain. A reference member also prevents assigning one Fixture to another, which costs nothing here, since Fixture holds a Palette and a PaletteEditor, both QObjects that cannot be copied anyway.

Confirming is the other step the tests share. Both tests that write to the palette end their edit with a click on `_confirmButton`, so I put that in `confirm()` next to `select`. The function contains no QCOMPARE or QVERIFY on purpose. Those macros return from the function they stand in, so inside a helper a failure would leave only the helper and the test would carry on. Keeping the checks in the test bodies also keeps the reported line useful. The click on `_priorityBox` happens in one test only, so it stays written out there.

Then there are the repeated values. In `selectionLoadsTheFirstEntry`, `QColor(146, 73, 255)` is stored in entry 40 and then typed again for the new swatch and for the old swatch. With one `colour` constant, the test says directly that what was stored is what is loaded. In `setSelectedIndexSelectsOneCellSilently`, the point `QPoint(5 * 16, 2 * 16)`, which is (80, 32), is expected for both the press point and the current point. One `corner` constant states that the two must be the same place, and I keep the products because they show column 5 and row 2.

The run test has the riskiest copy. It moves red to 6, green to 1 and blue to 5 in three calls, and then builds the expected word from a separate `{ 6, 1, 5 }`. If someone changes the red move to 3 and overlooks the second list, the test compares entries holding level 3 with a word made for level 6, and it fails although the widget is right. I put the levels in one constant and loop over Red, Green and Blue, taking each value from `ColourTest::level`, which the support header already declares.

For that input the result is unchanged. The loop visits the channels in the same order, so the sliders still receive 6, 1 and 5 one after another, and `ColourTest::word(levels, false)` gets the same three levels as before. By the layout of the palette word, that is 0xC601: the high byte holds 110, 001 and the top two blue bits 10, and the low byte holds the lowest blue bit. Entries 19 to 33 are still compared with that word and the others with `before`.

I considered going further and giving Fixture a function that moves all three sliders, shared by both confirm tests. That would change the data-driven test, which moves a single channel on purpose and otherwise relies on the levels loaded from entry 90. Moving the other two sliders to where they already stand is probably harmless, but it would blur what that test shows. It therefore keeps its single `moveSlider` call, now on `f.colourEditor`, followed by the optional priority click and then `confirm()`.

No new case is needed, since this is a clean-up of the tests themselves and no expectation moves. What has to hold is that the same checks run against the same objects: `&f.grid` is the address of `_grid`, so the selection spy still watches the same widget, and the swatches, the priority box and the confirm button are reached on the same ColourEditor. The one visible difference is in the text of a failing QCOMPARE or QVERIFY, which prints the checked expression and so shows the shorter names.

@@ -40,13 +40,22 @@
     // one cell.
     void select(int from, int to)
     {
-        QTest::mousePress(&editor._grid, Qt::LeftButton, Qt::NoModifier, cellCentre(from));
-        QTest::mouseMove(&editor._grid, cellCentre(to));
-        QTest::mouseRelease(&editor._grid, Qt::LeftButton, Qt::NoModifier, cellCentre(to));
+        QTest::mousePress(&grid, Qt::LeftButton, Qt::NoModifier, cellCentre(from));
+        QTest::mouseMove(&grid, cellCentre(to));
+        QTest::mouseRelease(&grid, Qt::LeftButton, Qt::NoModifier, cellCentre(to));
+    }
+
+    // Confirms the edit with a click on the button, as a user would.
+    void confirm()
+    {
+        ColourTest::click(&colourEditor._confirmButton);
     }
 
     Palette palette;
     PaletteEditor editor;
+    // The two children of editor. They refer into it, so they must be declared after it.
+    PaletteGrid& grid = editor._grid;
+    ColourEditor& colourEditor = editor._editor;
     bool shown = false;
 };
 
@@ -104,14 +113,15 @@
 {
     Fixture f;
     QVERIFY(f.shown);
-    f.palette.setColour(40, QColor(146, 73, 255), true);
+    const QColor colour(146, 73, 255);
+    f.palette.setColour(40, colour, true);
     f.select(45, 40);
     QCOMPARE(f.editor.first(), 40);
     QCOMPARE(f.editor.last(), 45);
-    QCOMPARE(f.editor._editor._newSwatch._colour, QColor(146, 73, 255));
-    QCOMPARE(f.editor._editor._oldSwatch._colour, QColor(146, 73, 255));
-    QVERIFY(f.editor._editor._priorityBox.isChecked());
-    QVERIFY(!f.editor._editor._confirmButton.isEnabled());
+    QCOMPARE(f.colourEditor._newSwatch._colour, colour);
+    QCOMPARE(f.colourEditor._oldSwatch._colour, colour);
+    QVERIFY(f.colourEditor._priorityBox.isChecked());
+    QVERIFY(!f.colourEditor._confirmButton.isEnabled());
 }
 
 // Entry 37 is column 5, row 2 of a grid 16 wide. Press and current point both move to that cell's
@@ -120,16 +130,17 @@
 {
     Fixture f;
     QVERIFY(f.shown);
-    QSignalSpy selection(&f.editor._grid, &PaletteGrid::selectionChanged);
+    QSignalSpy selection(&f.grid, &PaletteGrid::selectionChanged);
     QSignalSpy changed(&f.editor, &PaletteEditor::paletteChanged);
     f.editor.setSelectedIndex(37);
     QCOMPARE(f.editor.first(), 37);
     QCOMPARE(f.editor.last(), 37);
-    QCOMPARE(f.editor._grid.pressPoint(), QPoint(5 * 16, 2 * 16));
-    QCOMPARE(f.editor._grid.currentPoint(), QPoint(5 * 16, 2 * 16));
-    QCOMPARE(f.editor._grid.first(), 37);
-    QCOMPARE(f.editor._grid.last(), 37);
-    QCOMPARE(f.editor._editor._newSwatch._colour, f.palette.colour(37));
+    const QPoint corner(5 * 16, 2 * 16);
+    QCOMPARE(f.grid.pressPoint(), corner);
+    QCOMPARE(f.grid.currentPoint(), corner);
+    QCOMPARE(f.grid.first(), 37);
+    QCOMPARE(f.grid.last(), 37);
+    QCOMPARE(f.colourEditor._newSwatch._colour, f.palette.colour(37));
     QCOMPARE(selection.count() + changed.count(), 0);
 }
 
@@ -142,13 +153,12 @@
     const Palette::Entries before = f.palette.entries();
     f.select(19, 33);
     QSignalSpy changed(&f.editor, &PaletteEditor::paletteChanged);
-    ColourEditor& editor = f.editor._editor;
-    ColourTest::moveSlider(editor, Red, 6);
-    ColourTest::moveSlider(editor, Green, 1);
-    ColourTest::moveSlider(editor, Blue, 5);
-    ColourTest::click(&editor._confirmButton);
-
-    const ushort word = ColourTest::word({ 6, 1, 5 }, false);
+    const ColourTest::Levels levels = { 6, 1, 5 };
+    for (ColourTest::Channel channel : { Red, Green, Blue })
+        ColourTest::moveSlider(f.colourEditor, channel, ColourTest::level(levels, channel));
+    f.confirm();
+
+    const ushort word = ColourTest::word(levels, false);
     for (int i = 0; i < Palette::EntryCount; ++i)
         QCOMPARE(f.palette.entry(i), i >= 19 && i <= 33 ? word : before[i]);
     QCOMPARE(changed.count(), 1);
@@ -181,11 +191,10 @@
     const bool priority = level % 2 == 0;
     f.palette.setEntry(90, ColourTest::word(start, false));
     f.select(90, 90);
-    ColourEditor& editor = f.editor._editor;
-    ColourTest::moveSlider(editor, channel, level);
+    ColourTest::moveSlider(f.colourEditor, channel, level);
     if (priority)
-        ColourTest::click(&editor._priorityBox);
-    ColourTest::click(&editor._confirmButton);
+        ColourTest::click(&f.colourEditor._priorityBox);
+    f.confirm();
     QCOMPARE(f.palette.entry(90), ColourTest::word(ColourTest::withLevel(start, channel, level), priority));
 }
 
